The stdio test that closes the harness's input during a split check starts its process by hand. When an assertion fails before the close, the test returns with that harness still running and its input still open. The same fork-and-exec code also stands in the one-shot runner and in the HTTP start. A harness whose input a test holds open should be gone when the test ends, however it ends, and starting the process should be written once. Closing the input during a single price fetch should be covered too: prompt exit with status 0, and one failed answer.

The weakness is in the test that closes the input during a split check. It opens a pipe, forks, writes the requests and then polls the fake chart service for up to 30 s. Two assertions stand between the fork and the close, one on the byte count of the write and one on `silent.requests()` not being empty. A failed `ASSERT_` macro returns from the test body, so either failure skips the `::close(to_child[1])` and the `SIGKILL` branch further down.

What stays behind is a live process with an open input. The write end of the pipe is a plain `int` in an array, so returning from the test does not close it, and the harness gets no end of input until the test binary itself exits. In a run with other tests after this one, that harness remains beside them, with the application's temporary directory removed underneath it. The failure that caused all this is then harder to read than it should be.

The kill branch does handle one case properly: a harness still running 3 s after the close is killed and reaped before the assertion on `ended`. That cleanup is simply tied to one path through the test. Tying it to scope covers the early returns as well, so I want a small type that owns both the pid and the write end, with a destructor that closes the input and kills whatever is left.

I call it `StdioHarness`. It has `start`, `send`, `close_input` and `wait`, which are the steps the test already performs inline. `wait` takes the limit and gives the wait status as a `std::optional<int>`, empty when the process is still running. The test then asserts on the optional first and on the exit code second, which keeps both existing checks and the existing message about 3 s.

The fork itself appears three times: in `run`, in this test and in the HTTP start. The copies differ only in which of the descriptors 0, 1 and 2 they replace and with what, and in the spare pipe end that the two pipe copies close. Adding a type with a fourth copy would make that worse, so I put the fork and exec into `spawn`, which takes three descriptors, and let -1 mean that the child keeps the test's own. `dup2` and `close` on -1 fail with `EBADF` and have no other effect, so no branches are needed for it.

I also considered one class that owns every harness process, including the one-shot run and the HTTP one. It would change how those two wait and stop, and neither needs that for this problem: `run` has no assertion between its fork and its `waitpid`. Sharing only the start keeps their behaviour as it is and still removes the repetition.

Moving the argument vector ahead of the fork is a deliberate part of `spawn`. The present copies call `push_back` in the child, after `fork`. In the split check test a `FakeChartServer` is alive at that moment, and it runs a thread of its own. After a fork in a process with several threads, POSIX promises only async-signal-safe functions in the child, and allocation is not among them. Building `argv` first leaves just `dup2`, `execv` and `_exit` for the child. The pointers stay valid because the child has its own copy of the memory that `args` owns.

Descriptor inheritance needs care, because the parent now opens everything. For the stdio pipe, the child must not keep the write end of its own input; if it did, closing the parent's end would never produce end of input and the closing tests would time out. The present child closes that end explicitly. In the new code `start` sets `FD_CLOEXEC` on it, so the exec drops it. The HTTP start does the same for the read end of its output pipe, which its child closes by hand today.

The ends that are handed over work the other way round. `spawn` closes the given descriptors in the parent once the fork is done. For the HTTP pipe this matters, since `fgets` sees end of file only when no write end is left open, for example when the exec fails with 127. It also replaces the `::close(to_child[0])` and `::close(out[1])` calls that follow the forks now.

A fork that fails gives -1. `StdioHarness::start` returns false then, so the test stops at its first assertion, and the destructor skips the kill because the pid is not positive. That guard is important, because `kill` with a pid of -1 would signal every process the user may signal. `wait` has the same guard and returns an empty optional when nothing is running, so a harness that never started cannot pass for one that exited with status 0.

Take a run where the chart service never receives a request. At present the loop runs to its 30 s limit, `ASSERT_FALSE(silent.requests().empty())` fails, and the test returns with the harness alive. With the new lines `asked(silent)` returns false after the same 30 s and `ASSERT_TRUE` returns from the test. The destructor then closes the input, sends `SIGKILL` and reaps the process. The test fails in both versions, but only the present one leaves a process behind.

Now take a harness that exits with 0 shortly after the close. The present loop sets `ended` to true and `status` to 0, and both assertions pass. The new `wait` returns an optional holding 0, and the same two conditions pass. If the harness is still running at 3 s, the present code kills it and then fails on `ended`. The new code gets an empty optional, fails with the same message, and the kill happens as the object goes out of scope.

With the setup this short, the second closing case is cheap to add. A split check can answer successfully with every symbol listed as not answered, whereas a lone `fetch_current_price` has no partial result to give. The new test sends that request with id 1 for `SPY`, waits until the silent service holds it, and closes the input. It expects an end within 3 s, which is well under the 10 s limit of a request, exit status 0, and exactly one answer with id 1 and `ok` false. The bridge's own contract says that chart requests in flight are abandoned once the application closes, so this should hold for the program as it stands.

I leave the wording of that error unchecked. The text for a request abandoned in flight is probably the same as for one that was never begun, but that still has to be confirmed, and the behaviour worth pinning is the prompt end and the single failed answer. The split check keeps its own checks on the two answers and on what is stored, since the output path is still named `out` in the test and is read in the same way afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,29 @@
 using wendle_test::read_file;
 using wendle_test::TempDir;
 
-// Every fork below execs this path; WENDLE_BIN_DIR must expand to a string literal so the two
-// literals join into one.
+// spawn() execs this path; WENDLE_BIN_DIR must expand to a string literal so the two literals join
+// into one.
 const std::string kHarness = WENDLE_BIN_DIR "/wendle-harness";
+
+// Starts the harness with `args`; its pid, or -1 when the fork fails. `in`, `out` and `err` become
+// its descriptors 0, 1 and 2 and are closed here; -1 leaves it the test's own.
+pid_t spawn(std::vector<std::string> args, int in, int out, int err) {
+  // argv[0] is the harness path; the other pointers point into `args`. It is built before the
+  // fork: a test may run other threads, and the child should then allocate nothing.
+  std::vector<char*> argv{const_cast<char*>(kHarness.c_str())};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int given[] = {in, out, err};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // dup2 of -1 fails and changes nothing. Exit code 127 marks an exec that failed.
+    for (int fd = 0; fd < 3; ++fd) ::dup2(given[fd], fd);
+    ::execv(kHarness.c_str(), argv.data());
+    ::_exit(127);
+  }
+  for (int fd : given) ::close(fd);
+  return pid;
+}
 
 // The status is the exit code when the harness exited normally and -1 when a signal ended it; out
 // and err hold everything written to stdout and stderr.
@@ -49,24 +70,9 @@
   auto in = dir.write("stdin.txt", input);
   auto out = dir / "stdout.txt";
   auto err = dir / "stderr.txt";
-  // In the child, the three files replace descriptors 0, 1 and 2 before exec, and exit code 127
-  // marks an exec that failed.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd_in = ::open(in.c_str(), O_RDONLY);
-    int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd_in, 0);
-    ::dup2(fd_out, 1);
-    ::dup2(fd_err, 2);
-    // argv[0] is the harness path. The other pointers point into `args`, this function's own copy,
-    // which lives until execv replaces the process.
-    std::vector<char*> argv{const_cast<char*>(kHarness.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(kHarness.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = spawn(args, ::open(in.c_str(), O_RDONLY), ::open(out.c_str(), writing, 0644),
+                    ::open(err.c_str(), writing, 0644));
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A run killed by a signal reports -1, so a test asserting status 0 fails instead of reading a
@@ -263,6 +269,61 @@
   }
 }
 
+// A harness whose input is a pipe that stays open until close_input(), and whose stdout goes to a
+// file. One still running when this goes out of scope is killed and reaped.
+struct StdioHarness {
+  pid_t pid = -1;  // -1 when no harness is running
+  int to_child = -1;
+
+  bool start(const std::filesystem::path& out, const std::vector<std::string>& args) {
+    int in[2];
+    if (::pipe(in) != 0) return false;
+    to_child = in[1];
+    // The harness must not keep a copy of the write end, or closing this one would never give it
+    // end of input.
+    ::fcntl(to_child, F_SETFD, FD_CLOEXEC);
+    pid = spawn(args, in[0], ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
+    return pid > 0;
+  }
+  // Writes `text` in one go; the input stays open.
+  bool send(const std::string& text) {
+    return ::write(to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close_input() {
+    if (to_child >= 0) ::close(to_child);
+    to_child = -1;
+  }
+  // The wait status once it ends by itself; nullopt when it still runs after `limit`.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (pid > 0) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+  ~StdioHarness() {
+    close_input();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Waits up to 30 s for a first request to reach `service`; false when none does.
+bool asked(const wendle_test::FakeChartServer& service) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (service.requests().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !service.requests().empty();
+}
+
 // The input closes while a split check waits for a silent chart service
 // (each request's limit is 10 s): the process ends within a few seconds, the
 // check answered with every symbol not answered and nothing of it stored,
@@ -282,52 +343,18 @@
           Json{{"id", 2}, {"cmd", "create_sleeve"}, {"args", {{"sleeveId", "z61"}, {"name", "Kept"}}}}) +
       "\n";
 
-  // A pipe instead of a file keeps the harness's input open until the test closes the write end.
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
   const auto out = app.dir / "stdout.txt";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(to_child[1]);
-    // The child must close its copy of the write end first, or closing the parent's copy would
-    // never give the harness end of input.
-    int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(to_child[0], 0);
-    ::dup2(fd_out, 1);
-    std::vector<char*> argv{const_cast<char*>(kHarness.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(kHarness.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  // The whole input is written in one go while the pipe stays open. Request 2, the sleeve write,
-  // is sent before the close.
-  ASSERT_EQ(::write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  StdioHarness harness;
+  ASSERT_TRUE(harness.start(out, args));
+  // Request 2, the sleeve write, is sent before the close.
+  ASSERT_TRUE(harness.send(input));
   // Held: the service has the check's first requests and answers none.
-  const auto asked_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (silent.requests().empty() && std::chrono::steady_clock::now() < asked_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(silent.requests().empty());
-
-  ::close(to_child[1]);
-  // Closing the write end is what the harness sees as end of input. The 3 s limit is counted from
-  // here.
-  const auto closed = std::chrono::steady_clock::now();
-  int status = 0;
-  bool ended = false;
-  // WNOHANG polling checks the exit without blocking. A harness still running after 3 s is killed
-  // and reaped so no process outlives the test.
-  while (!ended && std::chrono::steady_clock::now() - closed < std::chrono::seconds(3)) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running 3 s after its input closed";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(asked(silent));
+
+  harness.close_input();
+  const std::optional<int> status = harness.wait(std::chrono::seconds(3));
+  ASSERT_TRUE(status.has_value()) << "still running 3 s after its input closed";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   std::map<int, Json> answers;
   // Answers are keyed by id. Exactly two are expected, one for the check and one for the write.
@@ -349,6 +376,34 @@
   // The abandoned check stored nothing, but the sleeve written before the close is there.
   EXPECT_EQ(count("SELECT COUNT(*) FROM price_split_answers"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sleeves WHERE sleeve_id = 'z61'"), 1);
+}
+
+// The input closes while a single price fetch waits for the silent service. A fetch has no partial
+// result to give, so it is answered once, as failed, and the process still ends promptly.
+TEST(Harness, ClosingTheInputDuringAPriceFetchAnswersItAsFailed) {
+  AppDirs app;
+  wendle_test::FakeChartServer silent;
+  silent.set_mode(wendle_test::FakeChartServer::Mode::Hold);
+  std::vector<std::string> args = app.args("--stdio");
+  args.insert(args.end() - 1, {"--chart-base-url", silent.base_url()});
+
+  const auto out = app.dir / "stdout.txt";
+  StdioHarness harness;
+  ASSERT_TRUE(harness.start(out, args));
+  const std::string input = R"({"id":1,"cmd":"fetch_current_price","args":{"symbol":"SPY"}})"
+                            "\n";
+  ASSERT_TRUE(harness.send(input));
+  ASSERT_TRUE(asked(silent));
+
+  harness.close_input();
+  const std::optional<int> status = harness.wait(std::chrono::seconds(3));
+  ASSERT_TRUE(status.has_value()) << "still running 3 s after its input closed";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  const std::vector<Json> answers = lines(read_file(out));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["ok"], false) << answers[0];
 }
 
 // The resource directory has no resources/demo.db, so set-up fails. The harness exits with 101,
@@ -425,17 +480,9 @@
     // Only stdout is piped back; the harness's stderr stays the test's own.
     int out[2];
     if (::pipe(out) != 0) return false;
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(kHarness.c_str())};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(kHarness.c_str(), argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    // The read end is the test's alone.
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    pid = spawn(args, -1, out[1], -1);
     // fdopen wraps the read end so fgets can read the first line.
     from_child = ::fdopen(out[0], "r");
     char line[256] = {0};
